When a piece arrives from somewhere other than the peer that was asked for it, from another peer or from the cloud, the request disappears but the asked peer's Outstanding count stays raised. Its window then fills with requests that no longer exist, and it gets asked for less. A request for a piece set aside before initialisation also lives on after Initialize has stored that piece. Taking in a piece should end its request and free the asked peer's place, whoever delivered it. An item of exactly 4 bytes from the cloud should also complete, instead of being dropped.

A piece enters the item in several ways. OnData takes one from a packet, _TakeCloudPieces takes whole pieces straight from a cloud chunk, _HandCloudPiece takes the assembled piece from the cloud buffer, and Initialize puts in the pieces that were set aside early. Each way treats the outstanding request for the piece a little differently, and that difference is the cause of the problem.

In OnData the request is looked up after SetDataPiece. Outstanding is lowered only inside the branch where the asked peer is also the sender, but `_requests.erase(request)` runs in either case. So when another peer delivers the piece, the record goes and the count on the asked peer stays. Nothing can match that count to a request afterwards, because the record that named the peer is gone.

The cloud paths do the same. _TakeCloudPieces erases a whole range of `_requests` without looking at any peer. _HandCloudPiece calls OnData with an empty NetworkAddress, which never equals the address of an asked peer, so the request is erased and the count is again left alone.

This matters because ResourcePeer::Eligible is `Outstanding < Window`. Take peer A with a Window of 16 and 16 requests outstanding, one of them for piece 1, and let peer B deliver piece 1. With the present lines, A's request for piece 1 is erased and A stays at 16, so it is not eligible. If B delivers more of A's pieces, A can end up with no live request at all and still look full. With the new lines A drops to 15 and is eligible at once.

The cloud case is larger per call. Suppose an unscrambled item, a chunk of 4096 bytes at offset 0, and peer A holding requests for pieces 1 and 2 with Outstanding at 2. Today both records vanish and A stays at 2. With the change, the records for pieces 0 to 3 are walked before they are erased, and A ends at 0.

I want one place that ends requests, so I add a file-local EndRequests that takes a range of piece numbers. For each record in the range it finds the asked peer, lowers its Outstanding, and then erases the range. A single piece is just the range from `piece` to `piece + 1`. It has to be a free function over the peer table and the request map, because a new private member would mean changing the class declaration. Its peer search is shared with _FindPeer, so the two cannot drift apart.

The existing clamp at 0 has to move along with the count. The present comment says that the pull for piece 0 of an uninitialised task is recorded without raising Outstanding, so an unguarded decrement could go negative. EndRequests keeps `std::max(0, ...)` and carries that explanation.

The round-trip figures must stay tied to the peer that really answered. If B delivers what A was asked for, the time since A's request says nothing about A or about B. So OnData still updates Acknowledged, the four RTT fields and Received only when the sender is the asked peer, now through CountAnswer. That runs before EndRequests, because it needs the send time from the record. For a piece that comes from the asked peer, the resulting fields are the same as today.

Early pieces need a decision about timing. Ending the request at the moment the piece is set aside is tempting, but the task has no block yet, and the periodic request code would probably ask for piece 0 again once no record of it remains. So I leave the record until Initialize has put the piece into the block, and end it there. Today that loop only calls SetDataPiece, so the record survives for a piece that is already present, and it would probably be counted as a loss later.

The assembled cloud piece should no longer go through OnData at all. OnData reads 4 bytes at offset 0 as the echo of a probe, which is right for a packet and wrong for cloud bytes. For an item whose total is 4, a cloud chunk of 4 bytes fills the buffer to 4 and is handed over, but it is then taken for an echo: the bytes are not stored and Downloaded stays 0. With the new lines _HandCloudPiece checks the length against _PieceLengthAt, stores the piece itself, and Downloaded becomes 4.

Leaving OnData means repeating the parts of it that cloud bytes still need. A finished item ignores the piece, `_last_data` is refreshed before the length check, and a buffer that is not a whole piece of this item is refused. The buffer is emptied first, so that no early return can leave stale bytes in it. An empty sender passed to OnData by any other caller still works, and the request it answers now gives its place back too.

The copying is also duplicated: SetDataPiece sets one bit and copies one piece, while _TakeCloudPieces has its own loop with an extra pass to flush the last run. I replace both with StorePieces, which sets the bits, copies each run of new pieces with one memcpy and answers the number of new bytes. With four pieces of which the second is present, it copies 1024 bytes from 0 and 2048 bytes from 2048, as the present loop does, and answers 3072. A short last piece is covered by cutting the run at the given length.

I considered making SetDataPiece end the request, since nearly every path goes through it. But it returns false for a duplicate, while OnData today also drops the request in that case, and OnData needs the record after the store to measure the round trip. SetDataPiece therefore only stores, and its comment says that the request is the caller's business. For a whole piece at its own offset its answers stay as they are: true when the piece is new, false for a duplicate or without a block.

Tests should pin the count as well as the number of records. One case has two peers, where the second delivers a piece asked of the first: the first peer's Outstanding falls by one, while its Received and RTT fields do not move. Another sends an aligned cloud chunk over several requested pieces, and a third does the same through the assembly buffer. A fourth keeps piece 0 early, calls Initialize and expects no request left for it. The last sends a 4-byte item from the cloud and expects Finished to be true and CheckHash to pass.

@@ -4,14 +4,18 @@
  * byte count of the new pieces, decides when the item is complete. Until Initialize has succeeded,
  * OnData can only set early pieces aside. A finished item is checked with CheckHash and then taken
  * with Detach, in that order, because Detach clears the pointer the hash reads. Members call one
- * another with _lock held, so its owner must be able to take it again.
+ * another with _lock held, so its owner must be able to take it again. A request for a piece ends
+ * when the piece is taken in, whoever delivered it, and the peer that was asked then has one
+ * Outstanding request less.
  */
 #include "qmx_net/src/gdp/gdp_download_task.h"
 
 #include "Nubo/core/ext/ipp/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace jxq
@@ -20,6 +24,78 @@
 {
 // The later of two 32-bit times, as the clock wraps.
 uint32_t Later(uint32_t a, uint32_t b) { return int32_t(b - a) > 0 ? b : a; }
+
+using PeerTable = std::array<ResourcePeer, GdpDownloadTask::MAX_PEERS>;
+using RequestMap = std::map<uint32_t, GDP_PieceTask>;
+
+// The peer with this address among the first `count`, null when there is none.
+ResourcePeer* PeerIn(PeerTable& peers, uint32_t count, const NetworkAddress& address)
+{
+    for(uint32_t i = 0; i < count; i++)
+        if(peers[i].Address == address)
+            return &peers[i];
+    return nullptr;
+}
+
+// Enters the answer to a request sent at send_time into the figures of the peer that was asked and
+// that answered. Its Outstanding is left to EndRequests.
+void CountAnswer(ResourcePeer& peer, uint32_t send_time, uint32_t now)
+{
+    const int32_t rtt = int32_t(now - send_time);
+    peer.Acknowledged = Later(peer.Acknowledged, send_time);
+    peer.LeastRtt = std::min(peer.LeastRtt, rtt);
+    peer.GreatestRtt = std::max(peer.GreatestRtt, rtt);
+    peer.TickLeastRtt = std::min(peer.TickLeastRtt, rtt);
+    peer.TickGreatestRtt = std::max(peer.TickGreatestRtt, rtt);
+    peer.Received++;
+}
+
+// Ends the requests for the pieces from `first` up to but not including `end`. Each gives its place
+// in the window back to the peer that was asked, which need not be the one that delivered.
+void EndRequests(RequestMap& requests, PeerTable& peers, uint32_t peer_count, uint32_t first,
+                 uint32_t end)
+{
+    const auto from = requests.lower_bound(first);
+    const auto to = requests.lower_bound(end);
+    ResourcePeer* asked = nullptr;
+    for(auto it = from; it != to; ++it)
+    {
+        // Neighbouring pieces are often asked of one peer, so the last one found is tried first.
+        if(!asked || asked->Address != it->second.Peer)
+            asked = PeerIn(peers, peer_count, it->second.Peer);
+        // The pull for piece 0 of an uninitialised task is recorded without raising Outstanding,
+        // so the count must be kept from falling below 0 here.
+        if(asked)
+            asked->Outstanding = std::max(0, asked->Outstanding - 1);
+    }
+    requests.erase(from, to);
+}
+
+// Copies the pieces from `first` on that the bitmap lacks into the item's bytes, a run of new pieces
+// at once, and answers how many bytes were new. Only the item's last piece may be short. With four
+// pieces of which the second is present, it copies 1024 bytes from 0 and 2048 bytes from 2048.
+uint32_t StorePieces(GDP_ResourceBitmap& bitmap, uint8_t* bytes, uint32_t first, const uint8_t* data,
+                     uint32_t length)
+{
+    uint32_t stored = 0;
+    uint32_t at = 0;
+    while(at < length)
+    {
+        const uint32_t from = at;
+        while(at < length && bitmap.SetBit(int32_t(first + at / GDP_PIECE_SIZE)))
+            at += GDP_PIECE_SIZE;
+        if(at == from)
+        {
+            // Present already: its bytes stay as they are.
+            at += GDP_PIECE_SIZE;
+            continue;
+        }
+        const uint32_t run = std::min(at, length) - from;
+        std::memcpy(bytes + size_t(first) * GDP_PIECE_SIZE + from, data + from, run);
+        stored += run;
+    }
+    return stored;
+}
 } // namespace
 
 // _last_piece is an index, not a count: a total of 2048 gives 1 and 2049 gives 2. Members are
@@ -60,9 +136,14 @@
     // _bytes has to be set by now, because SetDataPiece refuses while it is null. The failures
     // above return earlier, so the early pieces survive for another attempt.
     for(uint32_t i = 0; i < EARLY_PIECES && _early; i++)
-        if(_early_present >> i & 1)
-            SetDataPiece(int32_t(i * GDP_PIECE_SIZE), _early.get() + i * GDP_PIECE_SIZE,
-                         int32_t(_PieceLengthAt(i * GDP_PIECE_SIZE)));
+    {
+        if(!(_early_present >> i & 1))
+            continue;
+        SetDataPiece(int32_t(i * GDP_PIECE_SIZE), _early.get() + i * GDP_PIECE_SIZE,
+                     int32_t(_PieceLengthAt(i * GDP_PIECE_SIZE)));
+        // The request was kept while the piece was only set aside; now it is answered.
+        EndRequests(_requests, _peers, _peer_count, i, i + 1);
+    }
     _early.reset();
     _early_present = 0;
     return true;
@@ -70,10 +151,7 @@
 
 ResourcePeer* GdpDownloadTask::_FindPeer(const NetworkAddress& address)
 {
-    for(uint32_t i = 0; i < _peer_count; i++)
-        if(_peers[i].Address == address)
-            return &_peers[i];
-    return nullptr;
+    return PeerIn(_peers, _peer_count, address);
 }
 
 void GdpDownloadTask::AddPeer(const NetworkAddress& address)
@@ -145,39 +223,27 @@
         return false;
     SetDataPiece(offset, data, length);
     const uint32_t piece = uint32_t(offset) / GDP_PIECE_SIZE;
-    auto request = _requests.find(piece);
-    if(request != _requests.end())
-    {
-        ResourcePeer* peer = _FindPeer(sender);
-        if(peer && request->second.Peer == sender)
-        {
-            const int32_t rtt = int32_t(now - request->second.SendTime);
-            // The pull for piece 0 of an uninitialised task is recorded without raising
-            // Outstanding, so the count must be kept from falling below 0 here.
-            peer->Outstanding = std::max(0, peer->Outstanding - 1);
-            peer->Acknowledged = Later(peer->Acknowledged, request->second.SendTime);
-            peer->LeastRtt = std::min(peer->LeastRtt, rtt);
-            peer->GreatestRtt = std::max(peer->GreatestRtt, rtt);
-            peer->TickLeastRtt = std::min(peer->TickLeastRtt, rtt);
-            peer->TickGreatestRtt = std::max(peer->TickGreatestRtt, rtt);
-            peer->Received++;
-        }
-        _requests.erase(request);
-    }
+    // Only an answer from the peer that was asked tells a round trip; the request ends either way.
+    const auto request = _requests.find(piece);
+    if(request != _requests.end() && request->second.Peer == sender)
+        if(ResourcePeer* peer = _FindPeer(sender))
+            CountAnswer(*peer, request->second.SendTime, now);
+    EndRequests(_requests, _peers, _peer_count, piece, piece + 1);
     return _downloaded >= _total;
 }
 
 // Setting the bit doubles as the test for a duplicate, whose bytes are neither copied nor counted
 // again. The length is not checked here: the caller must pass a whole piece at its own offset, as
-// _PieceLengthAt defines it.
+// _PieceLengthAt defines it. A request for the piece is the caller's to end.
 bool GdpDownloadTask::SetDataPiece(int32_t offset, const uint8_t* data, int32_t length)
 {
     os::CriticalSection::Holder hold(_lock);
-    if(!_bytes || !_bitmap.SetBit(offset / int32_t(GDP_PIECE_SIZE)))
-        return false;
-    std::memcpy(_bytes + offset, data, size_t(length));
-    _downloaded += uint32_t(length);
-    return true;
+    if(!_bytes)
+        return false;
+    const uint32_t stored =
+        StorePieces(_bitmap, _bytes, uint32_t(offset) / GDP_PIECE_SIZE, data, uint32_t(length));
+    _downloaded += stored;
+    return stored > 0;
 }
 
 bool GdpDownloadTask::OnCloudData(int32_t offset, const uint8_t* data, int32_t length,
@@ -236,29 +302,10 @@
     pieces = first < end ? std::min(pieces, end - first) : 0;
     if(pieces == 0 || _downloaded >= _total)
         return 0;
-    // As OnData takes each piece from the cloud: a piece already here stays, a peer's request for
-    // it ends; runs of new pieces are copied at once.
+    // A piece already here stays as it is, but a request for it ends like the others.
     _last_data = _Now();
-    uint32_t run = 0; // new pieces before piece i, not copied yet
-    // The extra pass at i == pieces flushes the final run. With four pieces of which the second is
-    // present, i = 1 copies 1024 bytes from 0, and i = 4 copies 2048 bytes from 2048.
-    for(uint32_t i = 0; i <= pieces; i++)
-    {
-        if(i < pieces && _bitmap.SetBit(int32_t(first + i)))
-        {
-            run++;
-            continue;
-        }
-        if(run)
-        {
-            const uint32_t from = (i - run) * GDP_PIECE_SIZE;
-            std::memcpy(_bytes + at + from, data + from, size_t(run) * GDP_PIECE_SIZE);
-            _downloaded += run * GDP_PIECE_SIZE;
-            run = 0;
-        }
-    }
-    if(!_requests.empty())
-        _requests.erase(_requests.lower_bound(first), _requests.lower_bound(first + pieces));
+    _downloaded += StorePieces(_bitmap, _bytes, first, data, pieces * GDP_PIECE_SIZE);
+    EndRequests(_requests, _peers, _peer_count, first, first + pieces);
     return pieces * GDP_PIECE_SIZE;
 }
 
@@ -273,8 +320,19 @@
     if(scrambled)
         for(uint32_t i = 0; i < GDP_PIECE_SIZE; i++)
             _cloud_piece[i] ^= scramble[i % scramble.size()];
-    OnData(int32_t(offset), _cloud_piece.data(), _cloud_fill, NetworkAddress());
+    // Stored here and not through OnData, which reads 4 bytes at offset 0 as the echo of a probe
+    // and would lose an item of that size.
+    const uint32_t length = _cloud_fill;
     _cloud_fill = 0;
+    if(_downloaded >= _total)
+        return;
+    _last_data = _Now();
+    // As for a peer's piece, only a whole piece of this item is taken.
+    if(length != _PieceLengthAt(offset))
+        return;
+    const uint32_t piece = offset / GDP_PIECE_SIZE;
+    SetDataPiece(int32_t(offset), _cloud_piece.data(), int32_t(length));
+    EndRequests(_requests, _peers, _peer_count, piece, piece + 1);
 }
 
 void GdpDownloadTask::ResetCloudData()
